A program that cannot be launched looks like a program that ran and failed. If the executable is missing, or the child cannot enter its directory or open its files, Start still returns true. Run_To_End then gives status 127 or 126 with an empty err, and Run_Command passes on the same numbers, although both are documented to give -1 when the command could not run. Make Start return false in these cases, have both helpers give -1, and let Run_To_End's err say what failed and why, so a broken setup is recognised at once.

Start reports failure today in three situations: a child is still unreaped, argv is empty, or fork fails. Everything that goes wrong after fork happens in the child, and the parent has already set pid_ and returned true by then. The child can only leave an exit status behind, 126 when chdir or one of the opens fails and 127 when exec fails.

Those numbers reach the callers unchanged. Run_To_End copies Exit_Status into run.status for any child that exits normally, and a child that calls _exit(127) does exit normally. The declaration of Program_Output says that status is -1 when the program could not start, and that err holds its standard error or why it has none. Neither holds for a missing executable.

Take Run_To_End with argv {"./quarn_batch"} in a directory that lacks that file. Under the present lines Start returns true, the child ends with 127, and the result has status 127, an empty out and an empty err, because the child writes nothing to stderr.txt before it exits. With the new lines Start returns false, status keeps its default of -1, and err reads "cannot run ./quarn_batch: No such file or directory" on Linux in the usual locale.

The parent needs to learn two things: whether exec succeeded, and if not, which step failed with which errno. A pipe whose ends are close-on-exec gives both. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No timeout or guess is involved.

The obvious cheaper alternative is to treat 126 and 127 as launch failures inside Run_To_End and Run_Command. I reject it because a real program may return those values itself, for example a shell command whose last step is a missing program. It would also leave Start returning true for direct users, and it could not say whether the directory, a file or the executable was the problem.

Checking with access before fork is another option, but it would have to repeat the PATH lookup that execvpe does, and it would still miss an executable in a format the kernel refuses. Asking the call that really does the work is both shorter and exact.

The record is a Start_Failure with an action, a path and the errno. The two strings are sent as plain pointers. That is safe here because fork copies the address space, and the pointers refer either to literals or to strings that exist before fork, so the same address holds the same text in the parent. The child therefore formats nothing and allocates nothing, which keeps to the rule that everything it needs is made before fork.

The reason then needs a way from Start to Run_To_End. Start returns a bool, and the class is declared in a header that I want to leave alone, so I keep the text in a file-local thread_local string, start_error. Handing back errno would be lighter, but destructors running at the end of Start could overwrite it, and ENOENT alone does not tell a missing directory from a missing program. Run_To_End reads start_error directly after the failed call, so nothing can replace it in between.

Order matters in the parent. It must close its own copy of the write end before reading, since otherwise the read would never see end of file and every successful start would hang. pipe2 with O_CLOEXEC sets the flag atomically, so a child forked at the same moment by another thread drops its inherited copy when it execs. Both the read and the write retry on EINTR.

When a failure record arrives, the child is about to call _exit, so Start reaps it right there with a blocking waitpid and never sets pid_. That leaves no zombie, and the object is free to be started again. If the child is killed by a signal before exec, no record arrives; Start then returns true and the death is found by the usual polling. The exit statuses 126 and 127 stay in the child as a fallback in case the record cannot be delivered, for instance if the test process itself runs with its standard descriptors closed and dup2 overwrites the pipe.

The reset of ended_, exited_, status_ and signal_ currently sits after a successful fork. I move it ahead of the launch, because an object that has already run one program would otherwise keep that program's outcome after a failed second Start. The case of an unreaped child still returns before the reset, so a running child's state is not touched. A fork failure now clears the old outcome too, which is a small visible difference.

Run_Command needs more than the new return value. The child opens the output file before exec, so a failed exec leaves an empty file in the temporary directory, and the early return on a failed Start would skip its removal. It also skips the assignment to *output, which today becomes empty when exec fails. The new branch therefore clears *output and removes the file before it returns -1. For {"no_such_tool"} the result changes from 127 to -1, while *output is still the empty string.

There are two further effects for callers. Start now returns only once the child has executed the program, so it takes slightly longer, though started_at_ is still read just before fork. The child also checks each open as it goes, so if the stdout file cannot be opened, the stderr file is no longer created. The live contest test calls Run_Command for xdotool, and such callers probably compare with 0, which makes -1 and 127 equivalent to them; any comparison with 127 itself still has to be checked.

Tests should pin down a missing executable through Run_To_End, expecting status -1 and an err that contains the program's name, and the same through Run_Command with a prefilled output string that ends up empty. A missing directory should make Start return false, and the same Child_Process should then start a valid command successfully. A shell command that itself exits with 127 must still report 127, because that is the case that separates this approach from interpreting exit statuses.

@@ -3,7 +3,8 @@
  * way it ended. In Child_Process a positive pid_ stands for a child not yet reaped: Running polls
  * it with waitpid, Wait repeats that up to a deadline, and Record_End stores the outcome and
  * clears pid_. Output goes to files instead of pipes, so a child cannot block on a full pipe while
- * the parent only polls.
+ * the parent only polls. The one pipe is short-lived: through it Start learns why a child failed
+ * before exec.
  */
 #include "support/program_run.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace E2E {
@@ -47,6 +49,44 @@
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+}
+
+// Why the latest Child_Process::Start of this thread returned false.
+thread_local std::string start_error;
+
+// What a child sends to its parent when it cannot become the program. The texts are literals or
+// strings made before fork, so the pointers mean the same in both processes.
+struct Start_Failure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+std::string Error_Text(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Called in the child, directly after the step that failed. The exit status matters only if the
+// report cannot be delivered.
+[[noreturn]] void Report_And_Exit(int report_fd, const char* action, const char* path,
+                                  int exit_status) {
+    const Start_Failure failure = {action, path, errno};
+    ssize_t written;
+    do {
+        written = write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(exit_status);
+}
+
+// Blocks until the child has failed (true) or its end of the pipe is closed, as exec does (false).
+bool Read_Start_Failure(int report_fd, Start_Failure* failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 bool Write_File(const fs::path& path, const std::string& text) {
@@ -129,14 +169,23 @@
 // A test that leaves early on a failed assertion does not leave its child running.
 Child_Process::~Child_Process() { Kill(); }
 
-// Returns false when a child is still unreaped, `argv` is empty or fork fails. Trouble after fork
-// shows up only later, as exit status 126 for the directory or files and 127 for exec. Once a
-// child has ended, the object can be started again.
+// Returns true once the child has executed the program. Returns false, with the reason in
+// start_error, when a child is still unreaped, `argv` is empty, or the pipe, fork, the directory,
+// a file or exec fails; a child that failed is reaped here. After that, or once a child has ended,
+// the object can be started again.
 bool Child_Process::Start(const std::vector<std::string>& argv, const std::string& directory,
                           const std::string& stdout_path, const std::string& stderr_path,
                           const std::vector<std::string>& extra_environment) {
-    if (pid_ > 0 || argv.empty()) return false;
-    // Everything the child needs is made before fork: after it only chdir, open, dup2 and exec.
+    if (pid_ > 0 || argv.empty()) {
+        start_error = argv.empty() ? "no program given" : "the earlier child is not yet reaped";
+        return false;
+    }
+    // Cleared first, so a failed start does not show the outcome of an earlier run.
+    ended_ = exited_ = false;
+    status_ = -1;
+    signal_ = 0;
+    // Everything the child needs is made before fork: after it only chdir, open, dup2 and exec, and
+    // write and _exit when one of them fails.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -148,17 +197,28 @@
     // resolved after chdir, so inside `directory`.
     const bool search_path = argv[0].find('/') == std::string::npos;
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        start_error = "cannot make a pipe: " + Error_Text(errno);
+        return false;
+    }
     started_at_ = Now_Seconds();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        start_error = "cannot fork: " + Error_Text(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0)
+            Report_And_Exit(report[1], "cannot enter ", directory.c_str(), 126);
         const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) Report_And_Exit(report[1], "cannot open ", stdout_path.c_str(), 126);
         const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) Report_And_Exit(report[1], "cannot open ", stderr_path.c_str(), 126);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) Report_And_Exit(report[1], "cannot open ", "/dev/null", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -167,12 +227,21 @@
         } else {
             execve(args[0], args.data(), env.data());
         }
-        _exit(127);
+        Report_And_Exit(report[1], "cannot run ", args[0], 127);
+    }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    close(report[1]);
+    Start_Failure failure = {"", "", 0};
+    const bool failed = Read_Start_Failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child is already on its way out, so this does not wait long.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        start_error = std::string(failure.action) + failure.path + ": " + Error_Text(failure.error);
+        return false;
     }
     pid_ = pid;
-    ended_ = exited_ = false;
-    status_ = -1;
-    signal_ = 0;
     return true;
 }
 
@@ -256,7 +325,13 @@
         fs::temp_directory_path() /
         ("quarn_e2e_command_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
     Child_Process child;
-    if (!child.Start(argv, directory, out_path.string(), "/dev/null")) return -1;
+    if (!child.Start(argv, directory, out_path.string(), "/dev/null")) {
+        // A child that failed at exec has already made the file.
+        std::error_code ec;
+        fs::remove(out_path, ec);
+        if (output) output->clear();
+        return -1;
+    }
     const bool ended = child.Wait(seconds);
     // Killed before its output is read, so the command itself no longer writes to the file.
     if (!ended) child.Kill();
@@ -273,8 +348,10 @@
     Program_Output run;
     // The child opens these paths after chdir, so `directory` has to be absolute: "runs/a" would
     // be looked up again inside runs/a.
-    if (!child.Start(argv, directory, directory + "/stdout.txt", directory + "/stderr.txt"))
+    if (!child.Start(argv, directory, directory + "/stdout.txt", directory + "/stderr.txt")) {
+        run.err = start_error;
         return run;
+    }
     if (!child.Wait(limit_seconds)) {
         // The child's destructor kills it on this return.
         run.err = "still running after the time limit";
